write() copies the caller's entire block into the sample FIFO before it encodes anything. One long block therefore makes the FIFO grow to hold all of it, and that memory stays allocated until the encoder is closed.

Memory use should depend on the encoder's frame size, not on the block length. Successful writes must yield the same frames and timestamps as now, however the samples are split into blocks.

If encoding fails partway through a block, the rest of that block should not be kept, and framesWritten() should count only the samples taken in up to then.

Today write() hands the whole block to av_audio_fifo_write in one call and only then calls encodeBuffered(false), which takes whole encoder frames back out. The FIFO starts with room for four encoder frames, and the comment beside the allocation says that writes grow it as needed. The peak size of the FIFO is therefore set by the caller's longest block plus whatever was already waiting.

That is harmless for small capture buffers but wasteful for long ones. Take ten seconds of stereo at 48000 Hz in one call, which is 480000 samples per channel. With a frame size of 1024, the FIFO has to hold all 480000 samples, about 3.8 MB of floats, although the encoder consumes only 1024 per channel at a time. Nothing in write() or encodeBuffered() shrinks it afterwards, so one long call sets the footprint until close().

The FIFO is really needed for one thing: holding samples that do not yet fill an encoder frame. When nothing is waiting and the block still has at least frame_size samples, a frame can be filled directly from the caller's planes. Those samples are copied twice today, once into the FIFO and once into frame_, and the first copy serves no purpose.

So I turn write() into a loop over the block with an offset. Each pass takes the smaller of what is left in the block and what is missing from a whole frame, given the samples waiting in the FIFO. If that count equals frame_size, the FIFO must be empty, and the samples go straight into frame_. Otherwise they go into the FIFO, and encodeBuffered(false) sends a frame if the FIFO has just filled up.

A simpler alternative is to slice the block and pass every slice through the FIFO. That would bound the memory as well, but it would keep the double copy for the bulk of a long block. At the other extreme, frame_ could collect partial frames itself and the FIFO could go. The fill level would then need a place of its own, and the encoder may still reference the frame's buffer between calls. Keeping the FIFO for remainders avoids both problems and needs no new class member.

A block of 2500 samples written to an empty encoder shows that the output stays the same. The present code puts 2500 samples into the FIFO, encodes two frames with pts 0 and 1024, and leaves 452 waiting. The new loop takes 1024 samples directly at pts 0 and 1024 more at pts 1024, and then puts the last 452 into the FIFO. The frames hold the same samples, and nextPts_ is 2048 either way.

If a block of 1000 samples follows, the present code has 1452 samples buffered, encodes one frame at pts 2048 and keeps 428. In the new code the first pass takes 572 samples, because 1024 minus 452 are missing, and encodeBuffered(false) sends that frame at pts 2048. The second pass stores the remaining 428. The order of samples is preserved because the direct path is taken only when nothing is waiting ahead of the block.

Since the FIFO now never holds more than one frame, I allocate it with exactly frame_size samples per channel. Its comment about four frames and growth has to change with it. In encodeBuffered() the while loop becomes a single pass: the method returns early when the FIFO is empty, or when it holds less than a frame and flushAll is false, and otherwise sends everything in it. finish() still relies on encodeBuffered(true) for the short last frame, and that call sends the 428 samples from the example in the same way as before.

Both paths need frame_ made writable and its nb_samples and pts set, so that step moves into a small file-local function, prepareFrame. It keeps the present order: av_frame_make_writable first, nb_samples afterwards. The comment in open() that credits encodeBuffered with lowering nb_samples should name the function that now does it. The failure message for this step stays "cannot prepare a frame" in both paths.

Passing part of a block to av_audio_fifo_write requires plane pointers that are moved forward by the offset, which calls for a temporary array of pointers. open() rejects more than 8 channels, so a fixed array of that size is always enough and the loop needs no heap allocation. I give the limit a name and use it in the check in open() too, so that the array and the check cannot drift apart. The const_cast moves into that function along with its explanation.

Failure is where a caller can notice a difference. Today framesWritten_ grows by the full block as soon as the block is buffered, before any encoding. If a 4096-sample block fails on its second frame, framesWritten() reports 4096, and 2048 samples remain in the FIFO for a later call. In the new code framesWritten_ advances as each part is copied into the frame or the FIFO, so the same failure reports 2048 and the rest of the block is not taken. I think that is the more accurate count, since write() has returned false and the encoder no longer holds the remainder.

One failure case needs care inside the loop. If prepareFrame fails in encodeBuffered(), the FIFO stays full with a whole frame. The next write() then computes a count of 0, because nothing is missing from that frame. It writes zero samples and calls encodeBuffered(false), which retries the waiting frame. Either the retry fails again and write() returns false, or the FIFO empties and the loop moves on, so the loop cannot spin forever and no samples are sent out of order.

The early exits in write() stay as they are. A closed encoder still gives "the file is not open", and a count of zero or less still returns true without touching planes. A block shorter than the missing part of a frame makes a single pass and only adds to the FIFO, as it does now. A block of exactly 1024 samples on an empty FIFO goes out directly and leaves nothing waiting.

A test should encode the same signal twice, once in a single long call and once in uneven small blocks such as 2500, 1000 and 1, and compare the packets' data and timestamps. It should use different content in each channel, so that a wrong plane or offset shows up. It should also check framesWritten() after every successful call and include lengths just below, at and just above a multiple of the frame size. The failure count is harder to pin down; a muxer whose output starts to fail partway would probably do, provided that flushEachPacket is set so that the error surfaces early.

@@ -1,7 +1,8 @@
 /*
  * Encodes planar float samples to AAC and writes the packets into a muxer that the caller owns.
  * open() sets up the codec and adds a stream, then allocates a sample FIFO, one reusable frame and
- * one packet. write() appends samples to the FIFO and encodes every whole encoder frame it holds.
+ * one packet. write() encodes every whole encoder frame it can fill, straight from the caller's
+ * samples where possible, and keeps only a shorter remainder in the FIFO.
  * finish() encodes the short remainder and sends the null frame that drains the encoder.
  * sendFrame() rescales each packet to the stream's time base before writing it. close() frees
  * everything and runs from open() and the destructor, so one encoder can be reopened.
@@ -18,6 +19,39 @@
 }
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The most channels open() accepts, so a fixed array can hold one pointer per channel.
+constexpr int kMaxChannels = 8;
+
+// The caller's plane pointers moved `offset` samples ahead, in the type av_audio_fifo_write takes.
+// FFmpeg's signature lacks const; the samples are only read.
+std::array<void*, kMaxChannels> planesFrom(const float* const* planes, int channels, int offset)
+{
+    std::array<void*, kMaxChannels> moved {};
+    for (int channel = 0; channel < channels; ++channel)
+        moved[channel] = const_cast<float*>(planes[channel] + offset);
+    return moved;
+}
+
+// Readies the reusable frame for `count` new samples. Returns a negative FFmpeg code on failure.
+int prepareFrame(AVFrame* frame, int count, int64_t pts)
+{
+    // The encoder may still reference the last frame's buffer, so the frame is made writable
+    // before it is overwritten.
+    const int result = av_frame_make_writable(frame);
+    if (result < 0)
+        return result;
+    frame->nb_samples = count;
+    // With 1024-sample frames the pts values run 0, 1024, 2048, and so on, in the 1/sampleRate
+    // time base.
+    frame->pts = pts;
+    return 0;
+}
+
+} // namespace
 
 AacEncoder::AacEncoder() = default;
 
@@ -38,7 +72,7 @@
     error_.clear();
     framesWritten_ = 0;
     nextPts_ = 0;
-    if (channels < 1 || channels > 8)
+    if (channels < 1 || channels > kMaxChannels)
         return fail("unsupported channel count " + std::to_string(channels), 0);
     if (sampleRate <= 0 || bitRate <= 0)
         return fail("sample rate and bit rate must be positive", 0);
@@ -76,16 +110,16 @@
     // every packet.
     stream_->time_base = codecContext_->time_base;
 
-    // Starts with room for four encoder frames, for example 4096 samples per channel at a frame
-    // size of 1024; writes grow it as needed.
-    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, codecContext_->frame_size * 4);
+    // Room for one encoder frame is enough: write() never stores more than what completes a
+    // frame, and a completed frame is encoded before anything else is stored.
+    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, codecContext_->frame_size);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!fifo_ || !frame_ || !packet_) {
         close();
         return fail("out of memory", 0);
     }
-    // The buffer is sized for a whole frame; encodeBuffered lowers nb_samples only for the final
+    // The buffer is sized for a whole frame; prepareFrame lowers nb_samples only for the final
     // short frame.
     frame_->nb_samples = codecContext_->frame_size;
     frame_->format = AV_SAMPLE_FMT_FLTP;
@@ -104,42 +138,56 @@
         return fail("the file is not open", 0);
     if (frames <= 0)
         return true;
-    // FFmpeg's signature lacks const; the samples are only read.
-    auto data = reinterpret_cast<void**>(const_cast<float**>(planes));
-    // A short or negative result is a failure; passing it to fail() adds FFmpeg's text when it is
-    // negative.
-    const int result = av_audio_fifo_write(fifo_, data, frames);
-    if (result < frames)
-        return fail("cannot buffer samples", result);
-    // Counts samples per channel that were accepted, including those still waiting in the FIFO.
-    framesWritten_ += frames;
-    return encodeBuffered(false);
+    const int frameSize = codecContext_->frame_size;
+    const int channels = codecContext_->ch_layout.nb_channels;
+    // For example, with a frame size of 1024 and an empty FIFO, 2500 samples make two direct
+    // frames and 452 samples wait. The next write first adds the 572 that complete their frame.
+    int offset = 0;
+    while (offset < frames) {
+        const int count = std::min(frames - offset, frameSize - av_audio_fifo_size(fifo_));
+        // framesWritten_ counts samples per channel that were taken in, including those still
+        // waiting in the FIFO.
+        if (count == frameSize) {
+            // The FIFO is empty and the block holds a whole frame, so the FIFO is bypassed.
+            const int result = prepareFrame(frame_, count, nextPts_);
+            if (result < 0)
+                return fail("cannot prepare a frame", result);
+            for (int channel = 0; channel < channels; ++channel)
+                std::copy_n(planes[channel] + offset, count, reinterpret_cast<float*>(frame_->data[channel]));
+            nextPts_ += count;
+            framesWritten_ += count;
+            if (!sendFrame(frame_))
+                return false;
+        } else {
+            // A short or negative result is a failure; passing it to fail() adds FFmpeg's text
+            // when it is negative.
+            auto data = planesFrom(planes, channels, offset);
+            const int result = av_audio_fifo_write(fifo_, data.data(), count);
+            if (result < count)
+                return fail("cannot buffer samples", result);
+            framesWritten_ += count;
+            if (!encodeBuffered(false))
+                return false;
+        }
+        offset += count;
+    }
+    return true;
 }
 
 bool AacEncoder::encodeBuffered(bool flushAll)
 {
-    const int frameSize = codecContext_->frame_size;
-    // Without flushAll only whole frames go out. For example, with a frame size of 1024 and 2500
-    // samples buffered, write encodes two frames and 452 samples wait; finish sends those 452 as
-    // one short frame.
-    while (av_audio_fifo_size(fifo_) >= frameSize || (flushAll && av_audio_fifo_size(fifo_) > 0)) {
-        const int count = std::min(frameSize, av_audio_fifo_size(fifo_));
-        // The encoder may still reference the last frame's buffer, so the frame is made writable
-        // before it is overwritten.
-        int result = av_frame_make_writable(frame_);
-        if (result < 0)
-            return fail("cannot prepare a frame", result);
-        frame_->nb_samples = count;
-        if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), count) < count)
-            return fail("cannot read buffered samples", 0);
-        // With 1024-sample frames the pts values run 0, 1024, 2048, and so on, in the 1/sampleRate
-        // time base.
-        frame_->pts = nextPts_;
-        nextPts_ += count;
-        if (!sendFrame(frame_))
-            return false;
-    }
-    return true;
+    // The FIFO never holds more than one encoder frame, so a single pass empties it. Without
+    // flushAll only a whole frame goes out; finish sends a shorter remainder as one short frame.
+    const int count = av_audio_fifo_size(fifo_);
+    if (count == 0 || (count < codecContext_->frame_size && !flushAll))
+        return true;
+    const int result = prepareFrame(frame_, count, nextPts_);
+    if (result < 0)
+        return fail("cannot prepare a frame", result);
+    if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), count) < count)
+        return fail("cannot read buffered samples", 0);
+    nextPts_ += count;
+    return sendFrame(frame_);
 }
 
 bool AacEncoder::sendFrame(AVFrame* frame)
